The routine wait tests start their routines between frames, after a whole frame has run. Game code mostly starts and stops routines from Update, with part of the frame still ahead, and the wait table does not cover that. A wait resuming in the very frame that issued it could go unnoticed. Check the resume frame of the waits in the table for a start inside Update too. Also cover While, a condition that is already true, and waits issued one after another. Stopping or restarting a routine from Update just before its wait is due should be pinned as well.

The wait table gives one number per case, `resumeFrame`, and its comment says that the routine was started in frame 1. The comment in `AfterEndOfFrame` says exactly what that means: `RunFrames(1)` has already returned, so the end of frame 1 is past. Every row therefore measures a start made in the gap between two frames.

That gap is the easy case for a scheduler. When a `NextFrame` wait is queued there, the next pass over the waiting routines belongs to frame 2 anyway. If the engine forgot to compare the frame that issued the wait with the current one, the `NextFrame` row would still read 2 and pass.

Real callers are mostly in the other position. A behaviour calls `StartCoroutine` from its `Update`, and the engine's documented frame order resumes next-frame, timed and conditional waits after `Update` in the same frame. The header promises that those waits do not resume in the frame that issued them. A start from `Update` puts that promise to the test, because a resume pass of frame 1 still lies ahead.

To act inside a frame, a test needs a component with an `Update` that it controls. I add `UpdatingHost`, which derives from `Host` and calls a function supplied by the test. Deriving keeps `Mark` and `marks`, and the routines that take a `Host*` accept it as they are. I prefer this to giving `Host` itself an `Update`, because then tests that have no use for the hook would carry it too.

The function on `UpdatingHost` runs in each frame, so the tests guard it with `Time::frameCount()`. Without the guard a new routine would start on each `Update`, and the last mark would come from a later start. A general function instead of a stored routine also lets the same component stop and restart routines.

For the expected frames I add a second number to `WaitCase`, named `resumeFrameFromUpdate`, next to the existing one. A separate table would repeat the names and the routines, and the two lists could drift apart. With both numbers in one row, a reader sees at once which waits care about where the start happens. The new parameterised test reads the second number, while the existing check on `resumeFrame` stays as it is.

I start from `Update` of frame 1, not of a later frame, on purpose. Game time is 1/60 s there, the same as just after that frame, so a wait of 0.1 s has the same target in both tests. `Seconds` therefore stays at 7 and `RealSeconds` at 4. A start in frame 2 would bring a new floating-point comparison into the test, which has nothing to do with the question asked here.

`EndOfFrame` is the existing row where the two starts give different results. Today the row says 2, because the routine starts after the end of frame 1. Started from `Update`, the same routine still has the end of frame 1 ahead of it, so it marks `done@1` and the row becomes 2 and 1. The comment inside `AfterEndOfFrame` describes only the first situation, so it has to describe both.

`FixedStep` stays at 2 for both starts. The first fixed step of 0.02 s falls in frame 2, where time reaches 2/60 s, so frame 1 has none to offer in either case. The comment above the table already explains that arithmetic, and I extend it to say that time is the same for both starts.

The table also has no row for `While`, although the routine header offers it beside `Until`. A condition that holds while the frame count is below 4 must give 4, matching the `Until` row, so a missing negation would show up. The second new condition is true from the beginning. It must still give 2, and from `Update` it is the sharpest probe, since nothing but the rule about the issuing frame keeps it from resuming in frame 1.

Waits issued one after another test the same rule from inside a resume. With two `NextFrame` waits, the second is issued while the engine is resuming routines in frame 2, and it must end in frame 3, not in the same pass. `EndOfFrame` followed by `NextFrame` gives 3 for a start after frame 1 and 2 for a start in `Update`. In the reverse order both starts give 2, because a routine resumed after `Update` in frame 2 still has the end of that frame before it.

Stopping deserves the same treatment. One new test starts `AfterNextFrame` after frame 1, so its wait is due in frame 2, and then calls `StopCoroutine` from `Update` of frame 2. The wait is already queued and its turn comes later in that frame, so the test expects no marks and a handle that is not running. If the engine resumed a queued wait without looking at the stop, `done@2` would appear.

The other new test covers a restart, a common way to reset a timer. In `Update` of frame 2 it calls `StopAllCoroutines` and starts `AfterNextFrame` again. The old wait must be dropped and the new one must wait for frame 3, so the full list is just `done@3`. Comparing the whole list matters here, because a surviving old routine would add `done@2` in front, and a check of the last mark alone would miss it.

None of this needs anything new from the engine: the expectations follow from the documented phase order and from the numbers already in the table. The opening comment tells readers that most tests begin after one frame, so it should also mention the tests that act inside a frame. I leave out starts from `FixedUpdate`, because whether such a wait ends in the current fixed step or the next one is a separate question that I would want to settle first.

@@ -3,7 +3,8 @@
  * starts a routine, RunFrames advances the engine, and the routine leaves marks that carry the
  * frame number, so both timing and order can be read from one list. Most tests run one frame
  * first, so a routine started next begins in frame 1 and its first wait can't end before frame 2.
- * The handle returned by StartCoroutine tells whether the routine is still running.
+ * Tests with an UpdatingHost act inside a frame instead, where the rest of that frame is still to
+ * come. The handle returned by StartCoroutine tells whether the routine is still running.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,17 @@
     // A function rather than a ready routine, because the host it needs exists only once the test
     // is running.
     std::function<Routine(Host*)> routine;
-    int resumeFrame;  // frame in which the step after the wait runs; started in frame 1
+    int resumeFrame;  // frame in which the step after the wait runs; started after frame 1
+    int resumeFrameFromUpdate;  // the same, but started from Update of frame 1
+};
+
+// Runs a function of the test in each Update, so the test can start and stop routines in the
+// middle of a frame, as game code does.
+struct UpdatingHost : Host {
+    std::function<void()> onUpdate;
+    void Update() override {
+        if (onUpdate) onUpdate();
+    }
 };
 
 Routine AfterNextFrame(Host* h) {
@@ -44,8 +55,8 @@
     h->Mark("done");
 }
 Routine AfterEndOfFrame(Host* h) {
-    // When this starts, RunFrames(1) has already returned and the end of frame 1 is past, so the
-    // wait runs to the end of frame 2.
+    // When this starts after RunFrames(1) has returned, the end of frame 1 is past, so the wait
+    // runs to the end of frame 2. Started from Update, it still catches the end of frame 1.
     co_await EndOfFrame();
     h->Mark("done");
 }
@@ -57,6 +68,32 @@
     // The condition turns true in frame 4 and the routine resumes in that same frame, not one
     // later.
     co_await Until([] { return Time::frameCount() >= 4; });
+    h->Mark("done");
+}
+Routine AfterTrueCondition(Host* h) {
+    // Holds from the beginning, yet the wait must not end in the frame that issued it.
+    co_await Until([] { return true; });
+    h->Mark("done");
+}
+Routine AfterWhile(Host* h) {
+    co_await While([] { return Time::frameCount() < 4; });
+    h->Mark("done");
+}
+Routine AfterTwoFrames(Host* h) {
+    // The second wait is issued while the engine resumes waits, and that pass must not end it.
+    co_await NextFrame();
+    co_await NextFrame();
+    h->Mark("done");
+}
+Routine AfterEndThenNext(Host* h) {
+    co_await EndOfFrame();
+    co_await NextFrame();
+    h->Mark("done");
+}
+Routine AfterNextThenEnd(Host* h) {
+    // The frame that ends the first wait still has its own end to come.
+    co_await NextFrame();
+    co_await EndOfFrame();
     h->Mark("done");
 }
 Routine Inner(Host* h) {
@@ -86,16 +123,34 @@
     EXPECT_EQ(h->marks.back(), "done@" + std::to_string(GetParam().resumeFrame));
 }
 
-// Frames run at 1/60 s; the routine starts after frame 1 (t = 1/60). The first fixed step of
-// 0.02 s falls in frame 2 (t = 2/60).
+TEST_P(RoutineWaits, ResumeInExpectedFrameWhenStartedFromUpdate) {
+    UpdatingHost* h = GameObject::Create("H")->AddComponent<UpdatingHost>();
+    // Frame 1 resumes its waits after this Update, so a wait that may not end in the frame that
+    // issued it is put to the test here.
+    h->onUpdate = [h] {
+        if (Time::frameCount() == 1) h->StartCoroutine(GetParam().routine(h));
+    };
+    RunFrames(13);
+    ASSERT_FALSE(h->marks.empty());
+    EXPECT_EQ(h->marks.back(), "done@" + std::to_string(GetParam().resumeFrameFromUpdate));
+}
+
+// Frames run at 1/60 s; the routine starts after frame 1 or in its Update (t = 1/60 both times).
+// The first fixed step of 0.02 s falls in frame 2 (t = 2/60). The two numbers differ where the
+// first wait is for the end of a frame, which is still to come in Update.
 INSTANTIATE_TEST_SUITE_P(Table, RoutineWaits,
-                         ::testing::Values(WaitCase{"NextFrame", AfterNextFrame, 2},
-                                           WaitCase{"Seconds", AfterSeconds, 7},
-                                           WaitCase{"RealSeconds", AfterRealSeconds, 4},
-                                           WaitCase{"EndOfFrame", AfterEndOfFrame, 2},
-                                           WaitCase{"FixedStep", AfterFixedStep, 2},
-                                           WaitCase{"Until", AfterCondition, 4},
-                                           WaitCase{"Nested", AfterNested, 2}),
+                         ::testing::Values(WaitCase{"NextFrame", AfterNextFrame, 2, 2},
+                                           WaitCase{"Seconds", AfterSeconds, 7, 7},
+                                           WaitCase{"RealSeconds", AfterRealSeconds, 4, 4},
+                                           WaitCase{"EndOfFrame", AfterEndOfFrame, 2, 1},
+                                           WaitCase{"FixedStep", AfterFixedStep, 2, 2},
+                                           WaitCase{"Until", AfterCondition, 4, 4},
+                                           WaitCase{"UntilTrue", AfterTrueCondition, 2, 2},
+                                           WaitCase{"While", AfterWhile, 4, 4},
+                                           WaitCase{"TwoFrames", AfterTwoFrames, 3, 3},
+                                           WaitCase{"EndThenNext", AfterEndThenNext, 3, 2},
+                                           WaitCase{"NextThenEnd", AfterNextThenEnd, 2, 2},
+                                           WaitCase{"Nested", AfterNested, 2, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 using Routines = EngineFixture;
@@ -127,6 +182,33 @@
     h->StopAllCoroutines();
     RunFrames(3);
     EXPECT_EQ(h->marks, (std::vector<std::string>{"inner@11"}));
+}
+
+TEST_F(Routines, StopFromUpdateBeatsAWaitDueInThatFrame) {
+    UpdatingHost* h = GameObject::Create("H")->AddComponent<UpdatingHost>();
+    RunFrames(1);
+    Coroutine c = h->StartCoroutine(AfterNextFrame(h));
+    // The wait is due in frame 2, after this Update.
+    h->onUpdate = [h, &c] {
+        if (Time::frameCount() == 2) h->StopCoroutine(c);
+    };
+    RunFrames(3);
+    EXPECT_FALSE(c.running());
+    EXPECT_TRUE(h->marks.empty());
+}
+
+TEST_F(Routines, RestartFromUpdateKeepsOnlyTheNewRoutine) {
+    UpdatingHost* h = GameObject::Create("H")->AddComponent<UpdatingHost>();
+    RunFrames(1);
+    h->StartCoroutine(AfterNextFrame(h));
+    h->onUpdate = [h] {
+        if (Time::frameCount() != 2) return;
+        h->StopAllCoroutines();
+        h->StartCoroutine(AfterNextFrame(h));
+    };
+    RunFrames(5);
+    // The first routine would have written "done@2"; the second waits a whole frame of its own.
+    EXPECT_EQ(h->marks, (std::vector<std::string>{"done@3"}));
 }
 
 TEST_F(Routines, DeactivationStopsAndDisableDoesNot) {
